The title page benchmark gives a frame count and an average rate, so a run that stutters can look the same as a smooth one. Please have it also report how evenly the frames after the first one arrive, including the worst wait and when in the run it came, and how long putting those frames on screen takes, both typically and at worst. The existing report lines should stay as they are.

`MeasuringDesktop::Present` reads the clock around the first frame and then merely increments `frames`. The report divides `desktop.frames` by `span`, which hides any stall. The wrapper already sits around each `inner_.Present(scene)` call, so it can time later frames without help from the rest of the program.

Take three frames that finish at 100.000, 100.040 and 100.200 s, with the close one second after the first. Today the report says 3 frames in 1.00 s, 3.00 a second. Frames at 100.000, 100.100 and 100.200 s give the same line. With the new figures both runs show an average of 100.0 ms from one frame to the next, but the longest wait is 160.0 ms in the first run, 0.20 s after the first frame, and 100.0 ms in the second. If the second and third calls of the first run take 3 and 7 ms, the presenting line reads 5.00 ms a frame and 7.00 ms at most.

I measure the wait from the end of one `Present` to the end of the next, because that is when a frame has been handed to the screen. Measuring from start to start would miss a slow present in the frame it delays. Keeping the presenting time separate helps to tell a slow presenter from a late loop: a long wait with short presents points to something outside the call. A running sum and two maxima are enough for this. Storing each timestamp would allow percentiles, but it would grow a vector inside a program whose peak memory is being measured. The cost is two clock readings per frame, which should be negligible beside the drawing.

The first frame stays out of both new lines. It has no predecessor, and its drawing time belongs to the start, which `firstPresentStart` and `firstFrameAt` already delimit. The averages therefore divide by `desktop.frames - 1`, so a run with a single frame must skip them rather than divide by zero. A player who prefers less motion gets a calm start, where the window shows the held first frame again with its button. That repeat is a `Present` call too, so such a run probably reports the pace of very few frames. The stretch between the last frame and the close is not counted as a wait, since no frame ends it.

`firstFrameAt` must still be read before `CpuSeconds()`, and `firstPresentStart` just before the inner call, so the existing figures keep their meaning. The new lines go between the frame count and the processor line. A script that looks lines up by their leading word is unaffected, while one that counts lines would need checking. A test with a scripted clock should pin the uneven example above and the run with one frame, which prints neither new line. The opening comment lists what is reported, so it has to mention the pace as well.

@@ -1,5 +1,5 @@
 // Runs the whole program on the real desktop for a while and reports what a user pays for the
-// title page: frames drawn, processor use, time to the first frame and peak memory.
+// title page: frames drawn and their pace, processor use, time to the first frame and peak memory.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/shell_run [seconds] [WIDTHxHEIGHT]
 //
@@ -116,16 +116,32 @@
   }
 
   void Present(const Scene& scene) override {
-    if (frames == 0) stages.firstPresentStart = BootSeconds();
+    const double began = BootSeconds();
+    if (frames == 0) stages.firstPresentStart = began;
     inner_.Present(scene);
+    const double shownAt = BootSeconds();
     if (frames++ == 0) {
-      firstFrameAt = BootSeconds();
+      firstFrameAt = shownAt;
       cpuAtFirstFrame = CpuSeconds();
+    } else {
+      const double took = shownAt - began;
+      presentSeconds += took;
+      if (took > longestPresent) longestPresent = took;
+      const double gap = shownAt - lastFrameAt;
+      if (gap > longestGap) {
+        longestGap = gap;
+        longestGapEnd = shownAt;
+      }
     }
+    lastFrameAt = shownAt;
   }
 
   int frames = 0;
   double firstFrameAt = 0, endAt = 0, cpuAtFirstFrame = 0, cpuAtEnd = 0;
+  // Of the frames after the first: the time spent presenting them, and the longest wait for one,
+  // from the end of one Present to the end of the next.
+  double presentSeconds = 0, longestPresent = 0;
+  double lastFrameAt = 0, longestGap = 0, longestGapEnd = 0;
 
  private:
   SdlDesktop& inner_;
@@ -174,6 +190,15 @@
   // Frames from the first one up to the close, which comes in the pass due after `seconds`.
   std::printf("frames in %.2f s: %d (%.2f a second)\n", span, desktop.frames,
               desktop.frames / span);
+  if (desktop.frames > 1) {
+    // Without the first frame, which belongs to the start.
+    const int later = desktop.frames - 1;
+    std::printf("pace: %.1f ms from frame to frame, %.1f ms at most (%.2f s after the first)\n",
+                1000 * (desktop.lastFrameAt - desktop.firstFrameAt) / later,
+                1000 * desktop.longestGap, desktop.longestGapEnd - desktop.firstFrameAt);
+    std::printf("presenting: %.2f ms a frame, %.2f ms at most\n",
+                1000 * desktop.presentSeconds / later, 1000 * desktop.longestPresent);
+  }
   std::printf("processor: %.1f %% of one core\n",
               100.0 * (desktop.cpuAtEnd - desktop.cpuAtFirstFrame) / span);
   std::printf("first frame: %.0f ms after the process started, %.0f ms after main\n",
